The consumer program's only check on the camera matrix is its constant bottom-right 1, so wrong intrinsics or a broken lens correction would go unnoticed. Have it check known intrinsics and a known radial distortion, with and without the distortion, and print the corrected pixel.

The return statement of toolkitWorks tests a single entry of the camera matrix, k(2, 2) == 1.0. MParamsIntrinseques documents computeK as [fx 0 cx; 0 fy cy; 0 0 1], so that entry is 1 whatever the focal lengths and the principal point are. If fx and fy were swapped, or cx were lost, the check would still pass. main then goes straight on to calibrationWorks, and neither place asks for a lens correction, which a camera application would certainly use.

I want a separate function beside toolkitWorks, called from main between the two existing checks, so that a failure ends the program with 1 as theirs does. The correction should go through CorrigeDistortionReperePixel, because that member is inline in the header: it is compiled in the host and needs the library to export the corrections it dispatches to. Calling CorrigeDistortionReperePixel_1 directly would skip that. I leave the precomputed tables out, since their interpolation would need a looser tolerance and focal lengths that differ may not suit a table indexed by radius.

The numbers should be easy to verify by hand and should tell the two axes apart. With fx = 40, fy = 20, a principal point of (32, 24) and a1 = 0.1, pixel (56, 40) has xn = 0.6 and yn = 0.8, so r2 is 1 and the offset (24, 16) grows by a tenth. The expected result is (58.4, 41.6). Today a library that left the pixel at (56, 40) would pass; with the new check it makes the program return 1. These decimals are not exact in binary, so the comparison allows 1e-9, while the matrix entries are stored values and can be compared exactly.

SetDistortionNulle covers the opposite case. The model becomes 0, no correction applies, and the same pixel must come back as exactly (56, 40). The one visible difference in a passing run is an extra output line with the corrected pixel.

@@ -32,6 +32,25 @@
     const cv::Matx33d k = camera.computeK();
     std::printf("stopwatch %.3f ms, equalised %d\n", ms, equalised.at<uchar>(0, 0));
     return ms >= 0.0f && equalised.at<uchar>(0, 0) == 255 && k(2, 2) == 1.0;
+}
+
+// The camera model of a lens with radial distortion: the matrix holds the intrinsics given, and
+// a pixel moves away from the principal point until the distortion is taken out of the model.
+bool cameraModelWorks()
+{
+    MParamsIntrinseques camera;
+    camera.SetAll(40.0, 20.0, 32.0, 24.0, 1, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 32.0, 24.0);
+    const cv::Matx33d k = camera.computeK();
+    const bool matrix = k(0, 0) == 40.0 && k(1, 1) == 20.0 && k(0, 2) == 32.0 && k(1, 2) == 24.0;
+    // (56, 40) lies at xn = 0.6, yn = 0.8: r2 = 1, so its offset (24, 16) grows by a1.
+    double x = 56.0, y = 40.0;
+    camera.CorrigeDistortionReperePixel(x, y);
+    std::printf("corrected pixel (%.3f, %.3f)\n", x, y);
+    const bool corrected = std::abs(x - 58.4) < 1e-9 && std::abs(y - 41.6) < 1e-9;
+    camera.SetDistortionNulle();
+    double u = 56.0, v = 40.0;
+    camera.CorrigeDistortionReperePixel(u, v);
+    return matrix && corrected && u == 56.0 && v == 40.0;
 }
 
 // The self-calibration object: one identity-rectified frame from host memory.
@@ -100,7 +119,7 @@
 {
     uint32_t version = 0;
     if (getDepthEngineVersion(&version) != 0 || version == 0) return 1;
-    if (!toolkitWorks() || !calibrationWorks()) return 1;
+    if (!toolkitWorks() || !cameraModelWorks() || !calibrationWorks()) return 1;
     const double accuracy = flashFrameAccuracy();
     std::printf("depth engine %u, Flash frame: %.0f %% of the pixels at the shift\n", version,
                 100.0 * accuracy);
